AddHandler promises more than a false answer when it refuses an entry: it sets the last error to ERROR_INVALID_PARAMETER and adds nothing. The tests of refused entries check the answer and the count, but never the last error, so a refusal that gives no reason would pass. Their failures are also hard to read, since the sweep over message numbers shows a bare decimal number. Check what a refusal reports for a null handler and for reserved messages, with an empty table, a filled one and a live window, and make failures say which message and what went wrong.

AddHandler has a contract with two sides. It appends an entry, or it refuses one, and a refusal answers false, adds nothing and sets the last error to ERROR_INVALID_PARAMETER. The header of TAPIWindow2 states this for both reasons to refuse, which are a null handler and a message that the class answers itself. The present tests look at the boolean and at HandlerCount, and they leave the last error alone.

The sweep in AddHandlerRefusesExactlyTheMessagesTheClassAnswersItself shows the gap best. For each number it compares the boolean with !own, then compares HandlerCount with taken. If AddHandler stopped calling SetLastError, every line of that loop would still hold. A program that asks GetLastError why its handler was not taken would then read whatever an earlier call left there.

The second weakness is what a failure says. The loop traces the raw UINT, so a wrong answer for WM_ERASEBKGND appears under a trace of 20, and the expectation adds only true or false. The three assertions that fill the table in HandlerTableDispatch have the same problem: if one fails, it prints that the value is false and gives neither the last error nor the state of the table.

I want both sides of the contract written down once, as two predicates that return ::testing::AssertionResult. Refuses makes the call and collects everything that is wrong with the refusal. Accepts makes the call and checks that the entry really sits at the end of the table. Journal::Matches already answers in this style, so EXPECT_TRUE around such a call fits how the file reads.

The obvious alternative is to put a GetLastError expectation after each refused call. That repeats the preparation at each place, and it is easy to get wrong, because the last error has to be read before anything else calls the platform. Inside Refuses, GetLastError comes directly after AddHandler, and the strings and vectors for the report are built only later.

The preparation matters too. ERROR_INVALID_PARAMETER is a common code, so a leftover from an earlier call could make a silent refusal look correct. I therefore set the last error first to 0x20000000. Bit 29 is reserved by the platform for codes that a program defines, so no platform call produces this value by itself. If it is still there afterwards, the failure says that no last error was set instead of printing an odd number.

Refuses also has to prove that nothing was added. HandlerCount alone does not show that, because the table is two parallel lists with a separate count, and an id added to HandlerIds without its partner would leave the count right and the pairs shifted. So the predicate copies both lists before the call and compares them afterwards. The copy is linear in the table's size, but it is made only when a refusal is expected, and in the sweep that is the four or five reserved messages per class.

Accepts is called about a thousand times per class in the same sweep, so it must not copy the table. It remembers HandlerCount, makes the call, and then checks that all three counts are one higher and that the last slot holds the given id and procedure. I compare the id after casting the element back to UINT, so that 0xFFFFFFFF compares equal whether or not the pointer-sized element has sign-extended it.

Naming the message needs some care. MessageName gives readable names, but it also turns the journal's marker numbers into words, and 0xFFFFFFFF, which the sweep offers to AddHandler as an ordinary number, is the marker for a destructor. A trace that said only "destroyed" would mislead. I therefore print the name and the hexadecimal number together, using Hex, which the file already uses for colours.

Take WM_CREATE on a TAPIWindow2. Under the present lines, own is true, AddHandler answers false, taken stays as it was, and the step passes whatever GetLastError would return. Under the new lines, the last error is 0x20000000 before the call and has to be ERROR_INVALID_PARAMETER, which is 87, after it. If the error were not set, the failure would contain "AddHandler(WM_CREATE = 0x000001, handler)" followed by "no last error was set".

Now take 0x10001, the number in MessageNumbersCompareAsWholeNumbers. At present the assertion shows only that AddHandler answered true. With Accepts the stored id has to be 0x10001 as well, so a table that cut the number to 1 would fail right at the call, where the cause is plain, and not only later when the dispatch goes wrong.

SetCursorAndTheHandlerTable uses one EXPECT_EQ for both outcomes and then a separate condition to force the entry in. Splitting it into two branches lets each outcome use its own predicate. PutEntry stays in the refusing branch and still runs after the refusal, because the later silence of the journal means something only when an entry is there.

The existing cases leave some situations open, so I also want a test devoted to refusals. It offers null handlers for Probe and OtherProbe, and each reserved message both with a real handler and with null. It does so three times: on an empty table, with one entry for Probe, and on a live window. Reserved with null breaks both rules at once, and the answer must be the same, since both rules report the same error. At the end Probe must still give 0xA through HandlerA, and OtherProbe must give 0 with nothing in the journal, which shows that the table works after all those refusals.

I leave the debug output unchecked. The header also promises one line there, but catching OutputDebugStringA inside the same process depends on how the platform delivers it, and that would make the test fragile. I also make no claim about the last error after an accepted entry, because the contract says nothing about it. The expectations on the boolean and the count all remain, either in place or inside the predicates, so no check gets weaker.

@@ -53,6 +53,81 @@
   object->HandlerIds->Add(static_cast<TIntegerList::Element>(message));
   object->HandlerProcs->Add(reinterpret_cast<TIntegerList::Element>(handler));
   object->HandlerCount = object->HandlerIds->Count();
+}
+
+// Set before a call whose last error is checked. Bit 29 marks codes that a program defines itself,
+// so no call to the platform leaves this one behind by chance.
+const DWORD UntouchedError = 0x20000000;
+
+std::string ErrorText(DWORD error) {
+  if (error == UntouchedError) return "no last error was set";
+  return "the last error is " + std::to_string(error);
+}
+
+// The name and the number: MessageName has words of its own for the journal's marker numbers, and
+// 0xFFFFFFFF is offered to the table as a message like any other.
+std::string NumberText(UINT message) {
+  return MessageName(message) + " = " + Hex(message);
+}
+
+std::string CallText(UINT message, MessageCallback handler) {
+  return "AddHandler(" + NumberText(message) + (handler ? ", handler)" : ", null)");
+}
+
+std::vector<TIntegerList::Element> ElementsOf(const TIntegerList& list) {
+  std::vector<TIntegerList::Element> elements;
+  for (std::int32_t i = 0; i < list.Count(); ++i) elements.push_back(list.Get(i));
+  return elements;
+}
+
+// Success when AddHandler refuses the entry as it promises: it answers false, sets the last error
+// to ERROR_INVALID_PARAMETER and leaves the table alone. Otherwise lists all that went wrong.
+::testing::AssertionResult Refuses(TAPIWindow2* object, UINT message, MessageCallback handler) {
+  const std::vector<TIntegerList::Element> ids = ElementsOf(*object->HandlerIds);
+  const std::vector<TIntegerList::Element> procs = ElementsOf(*object->HandlerProcs);
+  const std::int32_t count = object->HandlerCount;
+
+  SetLastError(UntouchedError);
+  const bool added = object->AddHandler(message, handler);
+  // Read at once, before any other call can change it.
+  const DWORD error = GetLastError();
+
+  std::string faults;
+  if (added) faults += "; the entry was accepted";
+  if (error != ERROR_INVALID_PARAMETER) faults += "; " + ErrorText(error);
+  if (object->HandlerCount != count) faults += "; HandlerCount changed";
+  if (ElementsOf(*object->HandlerIds) != ids) faults += "; HandlerIds changed";
+  if (ElementsOf(*object->HandlerProcs) != procs) faults += "; HandlerProcs changed";
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << CallText(message, handler) << " should be refused with last error "
+         << ERROR_INVALID_PARAMETER << faults;
+}
+
+// Success when AddHandler takes the entry and it is the last one in the table. Looks at the new
+// entry only, so that it stays cheap on a table of a thousand entries.
+::testing::AssertionResult Accepts(TAPIWindow2* object, UINT message, MessageCallback handler) {
+  const std::int32_t index = object->HandlerCount;
+  SetLastError(UntouchedError);
+  if (!object->AddHandler(message, handler)) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << CallText(message, handler) << " was refused; " << ErrorText(error);
+  }
+  const std::int32_t ids = object->HandlerIds->Count();
+  const std::int32_t procs = object->HandlerProcs->Count();
+  if (object->HandlerCount != index + 1 || ids != index + 1 || procs != index + 1) {
+    return ::testing::AssertionFailure()
+           << CallText(message, handler) << " should make " << index + 1
+           << " entries; HandlerCount is " << object->HandlerCount << ", with " << ids
+           << " ids and " << procs << " handlers";
+  }
+  if (static_cast<UINT>(object->HandlerIds->Get(index)) != message ||
+      object->HandlerProcs->Get(index) != reinterpret_cast<TIntegerList::Element>(handler)) {
+    return ::testing::AssertionFailure()
+           << CallText(message, handler) << " stored another id or handler at index " << index;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The window is asked to erase into a memory canvas larger than its client area, so that both the
@@ -231,10 +306,14 @@
     SCOPED_TRACE(row.name);
     journal.Clear();
     TAPIWindow* object = row.make(UniqueTitle());
-    EXPECT_EQ(row.reachesTable, AsTable(object)->AddHandler(WM_SETCURSOR, HandlerA));
-    // Where AddHandler has refused, the entry is forced in, so the silence checked below comes
-    // from the dispatch and not from an empty table.
-    if (!row.reachesTable) PutEntry(AsTable(object), WM_SETCURSOR, HandlerA);
+    if (row.reachesTable) {
+      EXPECT_TRUE(Accepts(AsTable(object), WM_SETCURSOR, HandlerA));
+    } else {
+      EXPECT_TRUE(Refuses(AsTable(object), WM_SETCURSOR, HandlerA));
+      // Where AddHandler has refused, the entry is forced in, so the silence checked below comes
+      // from the dispatch and not from an empty table.
+      PutEntry(AsTable(object), WM_SETCURSOR, HandlerA);
+    }
     HWND window = Show(object);
     ASSERT_NE(nullptr, window);
     // Cleared again because creating and showing the window may already have written to the
@@ -270,11 +349,11 @@
   for (const WindowClassRow* row : TableClasses()) {
     SCOPED_TRACE(row->name);
     TAPIWindow2* object = AsTable(row->make(UniqueTitle(row->name)));
-    ASSERT_TRUE(object->AddHandler(Probe, HandlerA));
-    ASSERT_TRUE(object->AddHandler(OtherProbe, HandlerB));
+    ASSERT_TRUE(Accepts(object, Probe, HandlerA));
+    ASSERT_TRUE(Accepts(object, OtherProbe, HandlerB));
     // A second entry for the same message is accepted. The table now holds Probe with A,
     // OtherProbe with B and Probe with B, in that order.
-    ASSERT_TRUE(object->AddHandler(Probe, HandlerB));
+    ASSERT_TRUE(Accepts(object, Probe, HandlerB));
     EXPECT_EQ(3, object->HandlerCount);
     HWND window = Show(object);
     ASSERT_NE(nullptr, window);
@@ -308,7 +387,7 @@
     // Both Probe entries are gone, so there is nothing to remove. This and the null handler below
     // are refused without changing the count, which stays at 1 for OtherProbe.
     EXPECT_FALSE(object->RemoveHandler(Probe));
-    EXPECT_FALSE(object->AddHandler(Probe, nullptr));
+    EXPECT_TRUE(Refuses(object, Probe, nullptr));
     EXPECT_EQ(1, object->HandlerCount);
     journal.Clear();
     EXPECT_EQ(0, SendMessageA(window, Probe, 0, 0));
@@ -352,11 +431,15 @@
     }
     std::int32_t taken = 0;
     for (const UINT message : messages) {
-      SCOPED_TRACE(message);
+      SCOPED_TRACE(NumberText(message));
       const bool own = std::find(reserved.begin(), reserved.end(), message) != reserved.end();
       EXPECT_EQ(own, object->AnswersItself(message));
-      EXPECT_EQ(!own, object->AddHandler(message, TableHandler));
-      if (!own) ++taken;
+      if (own) {
+        EXPECT_TRUE(Refuses(object, message, TableHandler));
+      } else {
+        EXPECT_TRUE(Accepts(object, message, TableHandler));
+        ++taken;
+      }
       // Checked after each message, so a refusal that still added an entry is caught where it
       // happens. Of 1032 numbers, 1028 are taken with four reserved and 1027 with five.
       EXPECT_EQ(taken, object->HandlerCount);
@@ -367,6 +450,45 @@
       EXPECT_EQ(-1, object->HandlerIds->IndexOf(static_cast<TIntegerList::Element>(message)));
     }
     delete object;
+  }
+}
+
+// A refusal reports its error and spoils nothing, whichever rule it rests on
+// and whether or not the table has entries or the object a window.
+TEST_F(WindowObjectTest, RefusedEntriesReportTheErrorAndLeaveTheTableWorking) {
+  struct Refusal {
+    UINT message;
+    MessageCallback handler;
+  };
+  for (const WindowClassRow* row : TableClasses()) {
+    SCOPED_TRACE(row->name);
+    TAPIWindow2* object = AsTable(row->make(UniqueTitle(row->name)));
+    std::vector<Refusal> refusals = {{Probe, nullptr}, {OtherProbe, nullptr}};
+    for (const UINT message : ReservedMessages(*row)) {
+      refusals.push_back({message, TableHandler});
+      // Breaks both rules at once; the error is the same for either.
+      refusals.push_back({message, nullptr});
+    }
+    const auto refuseAll = [&](const char* stage) {
+      SCOPED_TRACE(stage);
+      for (const Refusal& refusal : refusals)
+        EXPECT_TRUE(Refuses(object, refusal.message, refusal.handler));
+    };
+
+    refuseAll("empty table");
+    EXPECT_EQ(0, object->HandlerCount);
+    ASSERT_TRUE(Accepts(object, Probe, HandlerA));
+    refuseAll("one entry");
+    HWND window = Show(object);
+    ASSERT_NE(nullptr, window);
+    refuseAll("live window");
+
+    // The one entry taken still runs, and none of the refused ones does.
+    journal.Clear();
+    EXPECT_EQ(0xA, SendMessageA(window, Probe, 0, 0));
+    EXPECT_EQ(0, SendMessageA(window, OtherProbe, 0, 0));
+    EXPECT_TRUE(journal.Matches({{"A", Probe}}));
+    DestroyWindow(window);
   }
 }
 
@@ -413,7 +535,7 @@
     journal.Clear();
     TAPIWindow2* object = AsTable(row->make(UniqueTitle(row->name)));
     object->OnCreate = [](MessageRecord& message) { journal.Add("OnCreate", message.Msg); };
-    ASSERT_TRUE(object->AddHandler(highCreate, HandlerA));
+    ASSERT_TRUE(Accepts(object, highCreate, HandlerA));
 
     MessageRecord record{highCreate, 0, 0, 0};
     // Called directly instead of through SendMessageA, because the platform reserves the high word
